The server request fuzz target answers every input over content that has a movie, a subtitle and an HLS directory all named at once. A device can also connect before anything is prepared, or when just the HLS directory is named, and those situations are never exercised. Run each input against them too. With nothing named, no answer may send a file, and with just the HLS directory named, the movie must not be sent. Existing checks and existing inputs must stay valid. A file system error while building the served tree should stop the run instead of being ignored.

The target builds one `ServedContent` on first use, with a media file, one subtitle token and an HLS directory, and passes that same object to `respond_to_request` for every input. All three optional sources are therefore always filled in. `ServedContent` is designed for the opposite: `media_file()` and `hls_directory()` return `std::optional<QString>`, and the casting preparation writes them on a worker thread while connection threads read them. A request that finds one or both of them empty is an ordinary case, and the target never produces it.

The gap matters because the handler has to branch on those optionals, and the branch for an absent value is easy to get wrong. A dereference without a test, or a fallback to the wrong source, would go unnoticed here however long the fuzzer runs. No choice of request bytes can reach it, since the bytes have no influence on what is named. The content itself has to vary.

I could let the first input byte select the content, which would cost one call per input. That would change what an input means, however: the target now treats the whole input as the raw request, so any saved input would lose its first byte to the selector. I prefer to run the unchanged bytes against each content in turn. This makes roughly three calls per input instead of one, but a crashing input still reads as a plain request, and one input covers every situation.

I choose three contents, held in a small struct. `everything` is what the target uses today, `hls_only` names just the directory, and `nothing` is a default-constructed `ServedContent`. They share the one temporary tree, so the set-up on disk does not grow. The movie still exists on disk while `hls_only` and `nothing` do not name it, which is what makes a wrong answer detectable. The struct is allocated once and filled in place, which also suits `ServedContent`, because its `std::mutex` member makes it neither copyable nor movable.

The new expectations can be read from the content itself. If neither `media_file()` nor `hls_directory()` has a value, then no source is named at all, because only `everything` has a subtitle and it also has the other two. In that case any `response.file` is a failure. If `media_file()` is empty, the file sent must not be the movie, which I recognise by `st_dev` and `st_ino`, as the secret file is recognised today. That requires a second `stat` result, `movie_info`, recorded next to `secret_info`. The handler is declared to answer from what `ServedContent` names, so both expectations follow from its contract. I assert no status code for the empty cases, because the header does not promise a particular one.

Suppose a request for the movie is answered, by mistake, with the movie even though `media_file()` is empty. Under the present lines the media file is always set, so the answer is correct, its inode differs from `secret_info.st_ino`, and the input passes. Under the new lines the same bytes also run against `hls_only`. There the open file has the device and inode of `movie_info` while `content.media_file()` is empty, so the target aborts. With `nothing` it aborts as well, because a file is present when neither source is named.

An empty input shows the other side. The parser probably rejects it with an error response that carries no file, so today the block under `if (response.file)` is skipped and only the head and the body are checked. With the three contents the same thing happens three times, and the result is still a return value of 0.

Exceptions need some care. The present `catch` allows a path that the file system cannot take to end the connection. If I put one `try` around all three calls, an exception from the first would skip the other two, so the `try` goes into a function that checks a single content. A consequence is that `served_tree()` is now called outside the `try`. An exception from `create_symlink`, for example, is swallowed today and would leave the target without a tree to test. It now escapes and stops the run, which I consider correct, since the allowance was meant for request paths and not for the set-up.

The existing checks on the head, the file span, the secret file and the secret text apply to all three contents without being loosened. It is worth checking that the saved inputs, if there are any, still run cleanly, and that temporarily naming the movie in `nothing` without adjusting the expectations does not hide a failure of the `hls_only` run.

@@ -1,7 +1,8 @@
 // Raw request bytes → the response the server would send, through the same
 // parsing and routing as a connection, over a small served tree: a movie,
 // a subtitle and an HLS directory with a link pointing out of it, which
-// must never be served.
+// must never be served. Each request is answered with everything named, with
+// the HLS directory alone and with nothing named yet.
 #include "media_request_handler.h"
 
 #include <sys/stat.h>
@@ -20,10 +21,18 @@
 // What the link inside the HLS directory leads to; no answer may carry it.
 const std::string secret_text = "reelhome-fuzz-secret-outside-the-served-tree";
 struct stat secret_info {};
+struct stat movie_info {};
 
-const reelhome::ServedContent& served_tree()
+// What a request may find named when it arrives, all over the same tree.
+struct ServedStates {
+    reelhome::ServedContent everything;
+    reelhome::ServedContent hls_only;
+    reelhome::ServedContent nothing;  // before anything is prepared
+};
+
+const ServedStates& served_tree()
 {
-    static reelhome::ServedContent* content = [] {
+    static ServedStates* states = [] {
         static char pattern[] = "/tmp/reelhome-fuzz-server-XXXXXX";
         const fs::path root = ::mkdtemp(pattern);
         std::atexit([] {
@@ -38,24 +47,26 @@
         std::ofstream(root / "hls" / "sub" / "x.bin") << "x";
         std::ofstream(root / "secret") << secret_text;
         fs::create_symlink(root / "secret", root / "hls" / "escape");
-        if (::stat((root / "secret").c_str(), &secret_info) != 0)
+        if (::stat((root / "secret").c_str(), &secret_info) != 0 ||
+            ::stat((root / "movie.mp4").c_str(), &movie_info) != 0)
             std::abort();
-        auto* served = new reelhome::ServedContent;
-        served->set_media_file(QString::fromStdString((root / "movie.mp4").string()));
-        served->add_subtitle_file("tok", QString::fromStdString((root / "s.vtt").string()));
-        served->set_hls_directory(QString::fromStdString((root / "hls").string()));
+        const QString hls = QString::fromStdString((root / "hls").string());
+        auto* served = new ServedStates;
+        served->everything.set_media_file(QString::fromStdString((root / "movie.mp4").string()));
+        served->everything.add_subtitle_file("tok", QString::fromStdString((root / "s.vtt").string()));
+        served->everything.set_hls_directory(hls);
+        served->hls_only.set_hls_directory(hls);
         return served;
     }();
-    return *content;
+    return *states;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts if the answer to the request is malformed or sends something that
+// the content does not allow.
+void check_response(std::string_view raw, const reelhome::ServedContent& content)
 {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     try {
-        const reelhome::HttpResponse response = reelhome::respond_to_request(raw, served_tree());
+        const reelhome::HttpResponse response = reelhome::respond_to_request(raw, content);
         const std::string head = reelhome::serialize_response_head(response, "Thu, 01 Jan 1970 00:00:00 GMT");
         if (head.rfind("HTTP/1.0 ", 0) != 0 || head.find("\r\n\r\n") != head.size() - 4)
             std::abort();
@@ -67,11 +78,29 @@
             // Served through the link (or any other way out of the tree).
             if (info.st_dev == secret_info.st_dev && info.st_ino == secret_info.st_ino)
                 std::abort();
+            // Only the content that names everything has a subtitle, so
+            // without these two there is no file to send.
+            if (!content.media_file() && !content.hls_directory())
+                std::abort();
+            // The movie is on disk, but this content does not name it.
+            if (!content.media_file() && info.st_dev == movie_info.st_dev && info.st_ino == movie_info.st_ino)
+                std::abort();
         }
         if (response.body.find(secret_text) != std::string::npos)
             std::abort();
     } catch (const std::exception&) {
         // Paths the file system cannot take end the connection; that is allowed.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const ServedStates& states = served_tree();
+    check_response(raw, states.everything);
+    check_response(raw, states.hls_only);
+    check_response(raw, states.nothing);
     return 0;
 }
